A marked toolbar command tells assistive technology less than Qt's own button interface would. Unless the button has an accessible name or a buddy label, its name is empty, even when it has a caption or a tool tip. Its shortcuts are not reported, and nothing says that it has a drop-down menu or lets a screen reader open it. Without a name, a screen reader user hears only "button". We want the caption, or failing that the tool tip, as the name, the shortcuts reported, and the drop-down menu announced and opened by the show-menu action, even where the button also has a context menu. Any name set explicitly must still win.

ToolbarCommand exists so that a checkable tool button is presented as a push button. It does that by deriving from QAccessibleWidget and overriding the role, the state and the actions. The side effect is that everything Qt's own button interface knows about buttons is lost, because QAccessibleWidget is the generic interface for any widget and knows nothing about QAbstractButton.

The name is the worst case. The adapter does not override text(), so a query for QAccessible::Name goes to QAccessibleWidget, which returns the accessible name or the text of a label whose buddy the widget is. It does not look at QAbstractButton::text(). A button that carries only a caption therefore has an empty name, and so does an icon button with only a tool tip, although the base class does offer that tool tip as the description.

Take a QToolButton with the caption "&Refresh", no accessible name and no buddy label. At present Name is an empty string and Accelerator is empty too. With the override, Name is "Refresh". On Linux or Windows, Accelerator is "Alt+R" in an English locale, because setText() derives the button's shortcut from the mnemonic.

I ask the base class first and only fill in where its answer is empty. That order matters: an accessible name set by the program is a deliberate choice and has to beat the caption, and a buddy label keeps its place as well. It also means that any nonempty text a marked button reports today comes out unchanged. Qt_toolbar marks its buttons through MarkToolbarCommand, and it probably sets accessible names on at least some of them, so those must not shift.

A caption is not ready to be spoken as it stands. A single ampersand marks the mnemonic and a doubled one stands for a real ampersand, so removing every ampersand would turn "Save && &Quit" into "Save  Quit" with a word lost. WithoutMnemonic skips each ampersand and keeps the character after it, which gives "Save & Quit". An ampersand at the very end has nothing after it and is dropped. The result goes through simplified(), so a caption broken over two lines reads as one.

The tool tip is the second choice for the name, because it is often a longer explanation than the caption. Qt lets a tool tip be HTML, and reading tags aloud would be worse than silence, so PlainToolTip converts rich text to plain text before using it. An icon button with the tool tip "<b>Open</b> browser" has an empty name under the present code and is called "Open browser" afterwards. The description still comes from the base class, so for such a button the tool tip serves as both. I accept that repetition, since emptying a description that is available today would be a change of its own.

Shortcuts can live in two places. A QAbstractButton has its own shortcut, while a QToolButton showing a default action usually relies on the shortcuts of that action, which are not copied to the button. PressKeys collects the action's shortcuts first and then the button's own, and it leaves out empty and repeated ones. Putting the action first means that a real command shortcut such as Ctrl+R is preferred over a mnemonic when only one can be reported.

That single value is what Accelerator returns, through value(0), which yields an empty string when the list is empty. The full list goes out through keyBindingsForAction() for the press action. Other actions still get whatever the base class says about them. I use NativeText because the base class also formats its accelerators in the platform's form, and these strings are meant for people and not for parsing.

For menus I need to know whether the button has one, and QAbstractButton has no such notion. QToolButton and QPushButton each have their own menu(), so HasMenu tries both casts and otherwise answers false. MarkToolbarCommand accepts any QAbstractButton, so assuming a tool button would be wrong. The answer feeds the hasPopup state, the list of actions and the handling of the show-menu action.

Opening the menu needs some care. For both classes showMenu() returns only after the menu has been closed. If doAction() called it directly, the accessibility request that triggered it would stay blocked for as long as the menu is open, and a screen reader waiting for the reply could not read the menu. I therefore queue the call. Since showMenu is a slot of the same name in both classes, invoking it by name avoids a second pair of casts, and the HasMenu check ensures that the slot exists. Qt also discards a queued call if the button is destroyed first.

The base class has its own use for the show-menu action: it lists it for a widget whose context menu is made of its actions. A button with both kinds of menu would otherwise list the action twice, so I add it only when it is missing. For such a button the action now opens the drop-down menu instead of the context menu, because the drop-down is the one that hasPopup announces. A button with only a context menu still reaches the base class as before.

Disabled buttons keep their present behaviour in doAction(), which returns before looking at the action. The show-menu action is offered only while the button is enabled, in line with how the base class treats its own actions. The press action stays listed in either case, as now, since changing that has nothing to do with this need.

The alternative would be to derive from Qt's own button interface and override only the role and the state. That class is private to QtWidgets, and depending on private headers would tie the program to exact Qt versions. Using the public QAccessibleWidget and supplying the missing answers costs more lines, but it rests only on documented API, as the adapter already does.

A test should pin down the order of names: an accessible name beats the caption, the caption beats the tool tip, and "Save && &Quit" gives "Save & Quit". It should check that a default action with Ctrl+R reports that key as the accelerator and in the bindings of the press action. With a menu set, hasPopup should be true and the show-menu action listed exactly once, and doAction() should return before the menu appears. A button without a menu should keep exactly the actions it has today.

@@ -3,7 +3,9 @@
  * Marking stores a number on the widget; when Qt asks for a widget's interface, the installed
  * factory reads that number, checks the widget's class and builds the matching adapter, or returns
  * null so that Qt tries its other factories. The adapters keep no copy of state and read the live
- * widget on each call. Qt caches the interface it gets, so a widget must be marked, and the
+ * widget on each call. The toolbar adapter displaces Qt's own button interface, and its base class
+ * knows nothing of buttons, so it has to supply the caption, the shortcuts and the drop-down menu
+ * itself. Qt caches the interface it gets, so a widget must be marked, and the
  * factory installed, before its first query.
  */
 #include "platform/qt/qt_accessible.h"
@@ -11,7 +13,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVariant>
 #include <algorithm>
 
@@ -25,6 +34,50 @@
 constexpr int kToolbarCommand = 1;
 constexpr int kStatusLine = 2;
 
+// A caption as it is read aloud: a single & marks the mnemonic and is dropped, a doubled one stands
+// for the character itself. "Save && &Quit" gives "Save & Quit".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A tool tip as one line of plain text; it may be written in HTML or over several lines.
+QString PlainToolTip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip.simplified();
+  return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// The keys that press the button, the preferred one first. A tool button does not take over the
+// shortcuts of its default action, so those are asked for separately; they come before the button's
+// own, which is often just the mnemonic of its caption.
+QStringList PressKeys(const QAbstractButton* button) {
+  QStringList keys;
+  const auto add = [&keys](const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!name.isEmpty() && !keys.contains(name)) keys << name;
+  };
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool && tool->defaultAction()) {
+    const QList<QKeySequence> shortcuts = tool->defaultAction()->shortcuts();
+    for (const QKeySequence& key : shortcuts) add(key);
+  }
+  add(button->shortcut());
+  return keys;
+}
+
+// Whether a menu drops down from the button. QAbstractButton has no menu; these two classes do,
+// and both open it with a slot named showMenu.
+bool HasMenu(const QAbstractButton* button) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu() != nullptr;
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu() != nullptr;
+  return false;
+}
+
 class ToolbarCommand : public QAccessibleWidget {
  public:
   explicit ToolbarCommand(QAbstractButton* button)
@@ -33,6 +86,23 @@
   }
 
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The base class goes first, so that a name set for assistive technology, or a label whose buddy
+  // the button is, wins over the caption.
+  QString text(QAccessible::Text t) const override {
+    const QString said = QAccessibleWidget::text(t);
+    if (!said.isEmpty()) return said;
+    switch (t) {
+      case QAccessible::Name: {
+        const QString caption = WithoutMnemonic(Button()->text()).simplified();
+        return caption.isEmpty() ? PlainToolTip(Button()->toolTip()) : caption;
+      }
+      case QAccessible::Accelerator:
+        return PressKeys(Button()).value(0);
+      default:
+        return said;
+    }
+  }
 
   QAccessible::Role role() const override {
     // A toggle is a checkable button; Qt's bridge then says "toggle button".
@@ -45,21 +115,35 @@
     s.checkable = Button()->isChecked();
     s.checked = Button()->isChecked();
     s.pressed = Button()->isDown();
+    s.hasPopup = HasMenu(Button());
     return s;
   }
 
   QStringList actionNames() const override {
-    return QStringList() << pressAction() << QAccessibleWidget::actionNames();
-  }
-
-  // Pressing goes through click(), so it raises the same clicked signal as the mouse does; other
-  // actions, such as setting focus, are left to the base class.
+    QStringList names = QStringList() << pressAction() << QAccessibleWidget::actionNames();
+    // The base class may list the action already, for a context menu.
+    if (widget()->isEnabled() && HasMenu(Button()) && !names.contains(showMenuAction()))
+      names << showMenuAction();
+    return names;
+  }
+
+  // Pressing goes through click(), so it raises the same clicked signal as the mouse does. The
+  // drop-down menu is opened by a queued call, because showMenu() returns only when the menu has
+  // closed, and the screen reader would wait for its answer until then. Other actions, such as
+  // setting focus, are left to the base class.
   void doAction(const QString& action) override {
     if (!widget()->isEnabled()) return;
     if (action == pressAction())
       Button()->click();
+    else if (action == showMenuAction() && HasMenu(Button()))
+      QMetaObject::invokeMethod(Button(), "showMenu", Qt::QueuedConnection);
     else
       QAccessibleWidget::doAction(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return PressKeys(Button());
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 };
 
